The check of a contract's notes sorted by a list column covers one easy situation: ascending order, read from the first row down, with a different subject and a date on each note it adds. Lists in use also hold many notes with the same subject, many without a date, get scrolled up from the end, and are turned round by another click on a header. Extend the check to those situations, and to a list ordered by note number alone, so that a paging mistake that skips, repeats or misplaces rows is caught here.

The present test files 450 notes under the contract, orders a `SqlRowSource` by subject or by date, and compares the numbers it lists with a plain select in the same order. Its comment names the point of the test: the second page is read on from the last row of the first, by that row's value. That is where paging usually goes wrong, so the method is right. What is narrow is the data and the way the list is read.

The subjects the loop makes are all different. Note 100 gets "Note 0450" and note 549 gets "Note 0001", so the subject alone always settles which of these notes comes next. If the continuation compared only the subject and forgot the number, this data would not show it. The dates repeat only where numbers are 84 apart, since the month comes from `n % 12` and the day from `n % 28`. Notes 100 and 184 both get 2026-05-17, but such a group holds six notes at most, and a page end may well miss it.

The loop also gives a date to each note it files. A row without a value is the special case in any continuation, because SQL comparisons with null are neither true nor false. `SqlRowSource` documents that rows without a value stand first, and its `RowAnchor` carries a `valueNull` mark, so the program intends to handle this. None of the notes this loop files puts that to work.

The third gap is direction. The test asks for `Qt::AscendingOrder` and walks from place 0 upwards. The class says that a page may also be read from the nearer end of the list, and that `reordered()` makes a source in another order from an existing one. A user reaches both by scrolling to the bottom and by clicking a header again, and neither path runs in this check.

I make the shape of the notes a parameter instead of writing more loops. `addNotes` takes the number of different subjects and how many notes share one date between them: with `datedEvery` at 1 each note is dated, with 10 one note in ten is. With 450 subjects and a date on each note it files the values the present loop does, so the two existing cases keep their data and their names.

With one subject, the loop that gives "Note 0450" to note 100 and "Note 0449" to note 101 today gives "Note 0001" to both, and to the other 448 as well. Wherever the first page ends within that run, the last row's subject equals the next row's, and only the number can carry the reading on. That is why I prefer one subject to a handful: I do not have to know the page size to be confident that a page ends inside a run of equal values.

The undated case follows the same thought. With `datedEvery` at 10, note 100 still gets 2026-05-17, while notes 101 to 109 get null instead of the dates they get today. Of the 450 notes, 45 are dated and 405 are not. Since undated rows come first, the first page probably ends among them, and the reading has to go on from a row whose sort value is null. Later it has to cross from the undated rows to the dated ones.

The expected order needs care here. A bare `order by note_date` leaves the place of nulls to the database, and engines differ on it. The order I compare against therefore sorts first by a `case` that gives 0 to a null date and 1 to any other, and then by date and number. This states the rule `SqlRowSource` documents, and for fully dated notes it gives the same result as the present `note_date, note_number`.

For reading from the end I take `fresh()` from the source already read, which is documented as the same rows in the same order with none read yet. Going backwards over the first source would be weaker, because it may still hold pages from the walk down. `listedNumbers` asks for the last place first and reverses what it collected, so both walks are compared with the same expected list.

Ordering anew belongs in a test of its own. It starts from a list that is open and read, as a header click does, and then follows three clicks: subject the other way round, date ascending, date the other way round. I use `reordered()` for each step instead of `setOrder()` on a new source, since making one source from another is what needs checking. Doing the three in sequence also means the 450 inserts run once for them.

Turning round has to reverse the whole order, including the numbers of equal notes. `backwardsOf()` says that the row at place p stands at count - 1 - p in the turned list, which only holds if ties reverse too. With three subjects, notes 102, 105 and so on up to 549 carry "Note 0001", so the ascending list begins 102, 105. Turned round it must end 105, 102. A source that reversed the subject but left the numbers ascending would end 546, 549 and fail.

I also add a case for column -1, which is documented as ordering by the key alone. It is the simplest continuation, with no sort value at all. It costs one data row, since the expected order is simply `note_number`.

To serve both tests, the category description, the reading of the stored order and the reading of the list move out of the test body into small functions beside the other descriptions. The row hook and the statement stay as they are. The expected list still comes from the table through `BuildRecordSet`, so it does not depend on the paging under test, and it includes whatever note the contract already has. `std::reverse` needs `<algorithm>`.

The existing assertions stay: the count matches, the numbers match in order, and `sawChange()` is false after the walk down. The new test asserts the last of these too after its final order. The remaining cost is time, because the data test now fills the table five times instead of twice and the new test fills it once more. I accept that for 450 short inserts each, and nothing outside this test program has to change.

@@ -1,8 +1,9 @@
 // The record-window engine on its own, through a window described here and
 // nowhere else: a contract with its notes, two pages over the schema's own
 // tables, one category list. Saving, the notes' numbers, the key change,
-// the delete and the record tree are checked once, on the engine under test,
-// so that a change to the engine is tried without a whole window.
+// the delete, the record tree and the order of a long list are checked once,
+// on the engine under test, so that a change to the engine is tried without a
+// whole window.
 
 #include "DateChecks.h"
 #include "ScriptedMessages.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::records;
 
@@ -90,6 +93,84 @@
         return row;
     };
     return c;
+}
+
+// The orders a contract's notes are listed in, as a statement gives them: a
+// note without a date stands before those with one.
+const QString kBySubject = QStringLiteral("lower(subject), note_number");
+const QString kByDate =
+    QStringLiteral("case when note_date is null then 0 else 1 end, note_date, note_number");
+
+constexpr int kNotes = 450; // more than a page of a list
+
+// Files kNotes notes under the contract, numbered from 100 on: `subjects`
+// different subjects in turn, the last one first, and a date on one note in
+// `datedEvery`. Answers what failed.
+QString addNotes(int subjects, int datedEvery)
+{
+    QStringList sql;
+    for (int i = 0; i < kNotes; ++i) {
+        const int n = 100 + i;
+        const QString date = QStringLiteral("'2026-%1-%2'")
+                                 .arg((n % 12) + 1, 2, 10, QLatin1Char('0'))
+                                 .arg((n % 28) + 1, 2, 10, QLatin1Char('0'));
+        sql << QStringLiteral("insert into contract_notes (note_number, subject, note_date, "
+                              "contract_number) values (%1, 'Note %2', %3, %4)")
+                   .arg(n)
+                   .arg(subjects - i % subjects, 4, 10, QLatin1Char('0'))
+                   .arg(i % datedEvery == 0 ? date : QStringLiteral("null"))
+                   .arg(q(kContract));
+    }
+    return test::FirstFailing(sql);
+}
+
+// The notes as a category read as it is shown, sorted by subject or date.
+CategorySpec sortedNotes()
+{
+    CategorySpec c = Listed(
+        MakeCategory(
+            "Notes",
+            "select note_number, subject, note_date from contract_notes where contract_number = ",
+            "note_number", {{QStringLiteral("Subject")}, AsDate({QStringLiteral("Date")})},
+            "No Notes"),
+        {"subject", "note_date"});
+    c.row = [](const CategoryValues& rs) {
+        CategoryRow row;
+        row.treeKey = row.listKey = CellText(rs, 0);
+        row.treeText = row.listText = CellText(rs, 1);
+        row.subItems = {CellDate(rs, 2)};
+        return row;
+    };
+    return c;
+}
+
+// The contract's note numbers as the table gives them in an order, or in
+// the whole of that order reversed.
+QStringList storedNumbers(const QString& order, bool reversed = false)
+{
+    QStringList stored;
+    RecordSetPtr rs = BuildRecordSet(
+        QStringLiteral("select note_number from contract_notes where contract_number = ") +
+            q(kContract) + QStringLiteral(" order by ") + order,
+        true, false, true);
+    for (; !rs->eof(); rs->moveNext())
+        stored << rs->value(0).toString();
+    if (reversed)
+        std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
+// The note numbers in the list's order, its rows asked for from the first
+// one down or from the last one up.
+QStringList listedNumbers(SqlRowSource& rows, bool fromEnd = false)
+{
+    QStringList listed;
+    const int count = rows.count();
+    for (int i = 0; i < count; ++i)
+        listed << rows.row(fromEnd ? count - 1 - i : i).cells.text(std::size_t(2));
+    if (fromEnd)
+        std::reverse(listed.begin(), listed.end());
+    return listed;
 }
 
 std::vector<PageTableRow> pages()
@@ -233,6 +314,7 @@
     void aChangeOfTheContractTakesANoteAddedMeanwhile();
     void aSortedCategoryReadsOnInItsOwnOrder_data();
     void aSortedCategoryReadsOnInItsOwnOrder();
+    void aSortedCategoryIsOrderedAnewByTheNextClick();
 
 private:
     QStringList deleteContract() const;
@@ -653,65 +735,76 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("as");
     QTest::addColumn<QString>("order");
-    QTest::newRow("subject, any case")
-        << 0 << int(SortAs::TextNoCase) << QStringLiteral("lower(subject), note_number");
-    QTest::newRow("date") << 1 << int(SortAs::Date) << QStringLiteral("note_date, note_number");
+    QTest::addColumn<int>("subjects");
+    QTest::addColumn<int>("datedEvery");
+    const int text = int(SortAs::TextNoCase);
+    const int date = int(SortAs::Date);
+    QTest::newRow("subject, any case") << 0 << text << kBySubject << kNotes << 1;
+    QTest::newRow("one subject for all") << 0 << text << kBySubject << 1 << 1;
+    QTest::newRow("date") << 1 << date << kByDate << kNotes << 1;
+    QTest::newRow("date, most without one") << 1 << date << kByDate << kNotes << 10;
+    QTest::newRow("number alone") << -1 << text << QStringLiteral("note_number") << kNotes << 1;
 }
 
 // A contract's notes listed by a column of the list, as a header click
 // orders them: more than a page, so that the second page is read on from
-// the last row of the first, by that row's value in the list's order.
+// the last row of the first, by that row's value in the list's order and,
+// among equal or missing values, by its number.
 void tst_describedwindow::aSortedCategoryReadsOnInItsOwnOrder()
 {
     QFETCH(int, column);
     QFETCH(int, as);
     QFETCH(QString, order);
-    constexpr int kNotes = 450;
-    QStringList sql;
-    for (int n = 100; n < 100 + kNotes; ++n)
-        sql << QStringLiteral("insert into contract_notes (note_number, subject, note_date, "
-                              "contract_number) values (%1, %2, '2026-%3-%4', %5)")
-                   .arg(n)
-                   .arg(q(QStringLiteral("Note ") +
-                          QString::number(kNotes + 100 - n).rightJustified(4, QLatin1Char('0'))))
-                   .arg((n % 12) + 1, 2, 10, QLatin1Char('0'))
-                   .arg((n % 28) + 1, 2, 10, QLatin1Char('0'))
-                   .arg(q(kContract));
-    QCOMPARE(test::FirstFailing(sql), QString());
-
-    CategorySpec notesBy = Listed(
-        MakeCategory(
-            "Notes",
-            "select note_number, subject, note_date from contract_notes where contract_number = ",
-            "note_number", {{QStringLiteral("Subject")}, AsDate({QStringLiteral("Date")})},
-            "No Notes"),
-        {"subject", "note_date"});
-    notesBy.row = [](const CategoryValues& rs) {
-        CategoryRow row;
-        row.treeKey = row.listKey = CellText(rs, 0);
-        row.treeText = row.listText = CellText(rs, 1);
-        row.subItems = {CellDate(rs, 2)};
-        return row;
-    };
+    QFETCH(int, subjects);
+    QFETCH(int, datedEvery);
+    QCOMPARE(addNotes(subjects, datedEvery), QString());
+
+    CategorySpec notesBy = sortedNotes();
     std::unique_ptr<SqlRowSource> rows = CategoryRowSource(notesBy, q(kContract));
     QVERIFY(rows);
     rows->setOrder(column, Qt::AscendingOrder, SortAs(as));
     rows->open();
 
-    QStringList expected;
-    RecordSetPtr rs = BuildRecordSet(
-        QStringLiteral("select note_number from contract_notes where contract_number = ") +
-            q(kContract) + QStringLiteral(" order by ") + order,
-        true, false, true);
-    for (; !rs->eof(); rs->moveNext())
-        expected << rs->value(0).toString();
+    const QStringList expected = storedNumbers(order);
     QCOMPARE(rows->count(), int(expected.size()));
-    QStringList listed;
-    for (int p = 0; p < rows->count(); ++p)
-        listed << rows->row(p).cells.text(std::size_t(2));
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedNumbers(*rows), expected);
     // Nobody changed a row: nothing makes the list count itself again.
     QVERIFY(!rows->sawChange());
+
+    // Scrolled to its end before anything else was read, the list shows the
+    // same rows at the same places.
+    std::unique_ptr<SqlRowSource> back = rows->fresh();
+    back->open();
+    QCOMPARE(back->count(), int(expected.size()));
+    QCOMPARE(listedNumbers(*back, true), expected);
+}
+
+// The next click on a header orders the list anew from the one shown: the
+// same column the other way round, or another column. Turned round, the
+// whole order is reversed: the numbers of equal notes too, and the notes
+// without a date come last.
+void tst_describedwindow::aSortedCategoryIsOrderedAnewByTheNextClick()
+{
+    QCOMPARE(addNotes(3, 10), QString());
+    CategorySpec notesBy = sortedNotes();
+    std::unique_ptr<SqlRowSource> rows = CategoryRowSource(notesBy, q(kContract));
+    QVERIFY(rows);
+    rows->setOrder(0, Qt::AscendingOrder, SortAs::TextNoCase);
+    rows->open();
+    QCOMPARE(listedNumbers(*rows), storedNumbers(kBySubject));
+
+    rows = rows->reordered(0, Qt::DescendingOrder, SortAs::TextNoCase);
+    rows->open();
+    QCOMPARE(listedNumbers(*rows), storedNumbers(kBySubject, true));
+
+    rows = rows->reordered(1, Qt::AscendingOrder, SortAs::Date);
+    rows->open();
+    QCOMPARE(listedNumbers(*rows), storedNumbers(kByDate));
+
+    rows = rows->reordered(1, Qt::DescendingOrder, SortAs::Date);
+    rows->open();
+    QCOMPARE(listedNumbers(*rows), storedNumbers(kByDate, true));
+    QVERIFY(!rows->sawChange());
 }
 
 QTEST_MAIN(tst_describedwindow)
